The form window tests show a form once, check its designed size and place, and hide it again. They do not check what happens when a user moves a form and the program later shows it a second time, although forms are created once and kept hidden between uses. Please cover this for a selection of framed and borderless forms from both programs. A form left wholly on the screen should come back exactly where it was. A form left partly past a screen edge should come back moved in just enough, with its size unchanged.

designedSizeAndPlace shows a form, waits until it is exposed, compares its outer rectangle and client size with the design, and hides it. That pins down the first showing only. The programs create their forms once at start and keep them hidden until they are needed, so a later showing is an ordinary event for a user, and these lines say nothing about it.

The rule for a later showing already exists. The comment on setFormDesign in the geometry header says that every later showing keeps the window where the user left it, moved inside the available area. The tests should therefore hold real forms to that rule. If a regression applied the design again at each showing, designedSizeAndPlace would still pass, because it would see the designed place either way.

I could extend designedSizeAndPlace with a move and a second show, but then one case would mix two questions, and its rows carry no position that a user might have chosen. A separate data-driven case reads better: each row names a form, the top left corner where the user leaves it, and the corner expected when it comes back. Calling keptInside to compute the expected corner would test the helper against itself, so the rows give literal points.

Both cases need the same measurement, namely the client rectangle with the frame from platform::formFrame added. Today this is written inline in designedSizeAndPlace, including the choice of normalGeometry for a maximised form. I move it into two small helpers, clientRect and outerRect, next to form(). The existing checks keep their meaning: the outer rectangle is still compared with outer, and the client size with client.

The new case has to separate the first placing from the user's move. The geometry code may correct a form once the window manager has framed it, and a correction that arrives after the move would undo it. So after the first exposure the case reports the framing through platform::frameChanged, which the header offers to tests for this purpose, and then processes pending events. Any move after that point is the user's.

The move itself uses setGeometry with the frame margins removed from the wanted outer rectangle. QWidget::move would count the frame that the window system reports, which need not be the one that formFrame returns in these tests. Before hiding the form, the case checks that it really stands where it was put. Without that check, a move that had silently failed could look like a successful return to the screen.

Take form_analy left at (40, 60). It lies wholly on the 1024 by 768 screen, so the second showing must give (40, 60) again. Left at (600, 400), it reaches past both the right and the bottom edge, and the expected corner is (384, 288), which is exactly where a window of 640 by 480 touches both edges. Under the present lines neither position is ever tried, because the form is hidden straight after its designed place has been compared.

The other rows separate the directions. form_Log at (500, 100) crosses only the right edge, so x becomes 365 and y stays 100. Form_bsAnaly at (100, 400) crosses only the bottom edge, so x stays 100 and y becomes 293. These two rows would catch code that centres the window or resets both coordinates when only one needs to change. Form_dialog covers a small framed window near the bottom right corner, and the two paper choosers cover windows without a frame.

Only a paper chooser goes past the left and top edges, from (-50, -30) to (0, 0). Qt's offscreen platform gives framed windows a small frame of its own and shifts them when they are placed at those two edges. A framed row there would measure the platform rather than the program, so I record that reason beside the rows. I also leave out the forms that start maximised, since their place belongs to the window manager.

Each comparison covers the whole outer rectangle, so a form that came back in the right corner with another size would fail too. I use QTRY_COMPARE for both because a real window system may apply a geometry request a little later. What remains to be checked is that no show handler of the chosen forms sets a position itself; given the header's rule, that is probably so. The comment at the top of the file also has to mention the second showing, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Every form of a program, created as the program creates them, shown on a 1024
 // by 768 screen whose window manager frames each framed window: each form takes
 // its designed size (the outer size or the client area, as its design says), at
-// its designed place moved in just enough to lie wholly on the screen; and the
+// its designed place moved in just enough to lie wholly on the screen; a form
+// shown again comes back where the user left it, moved in the same way; and the
 // image buttons of each form swap their skin pictures under the pointer. Each
 // case makes its program's data module and forms afresh.
 #include "bank/DM.h"
@@ -58,6 +59,19 @@
     return nullptr;
 }
 
+// The client area of a shown form. A maximised form is the window manager's; its
+// design is its size once restored.
+QRect clientRect(const QWidget *window)
+{
+    return window->isMaximized() ? window->normalGeometry() : window->geometry();
+}
+
+// The same with the frame around it.
+QRect outerRect(const QWidget *window)
+{
+    return clientRect(window).marginsAdded(platform::formFrame(window));
+}
+
 } // namespace
 
 class tst_form_windows : public QObject {
@@ -69,6 +83,8 @@
     void cleanup();
     void designedSizeAndPlace_data();
     void designedSizeAndPlace();
+    void shownAgain_data();
+    void shownAgain();
     void captionButtons_data();
     void captionButtons();
     void skinHover_data();
@@ -157,11 +173,49 @@
     QVERIFY(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // A maximised form is the window manager's; its design is its size once restored.
-    const QRect placed = window->isMaximized() ? window->normalGeometry() : window->geometry();
-    QCOMPARE(placed.marginsAdded(platform::formFrame(window)), outer);
-    QCOMPARE(placed.size(), client);
+    QCOMPARE(outerRect(window), outer);
+    QCOMPARE(clientRect(window).size(), client);
     QVERIFY(kScreen.contains(outer));
+    window->hide();
+}
+
+// A form the user has moved, hidden and shown again: the top left corner of its
+// frame where it was left, and where it comes back.
+void tst_form_windows::shownAgain_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("left");
+    QTest::addColumn<QPoint>("again");
+    row("opexam", "commentary, on the screen") << "form_analy" << QPoint(40, 60) << QPoint(40, 60);
+    row("opexam", "commentary, past the corner") << "form_analy" << QPoint(600, 400) << QPoint(384, 288);
+    row("opexam", "confirmation, past the corner") << "Form_dialog" << QPoint(900, 700) << QPoint(747, 605);
+    row("penexam", "practice log, past the right") << "form_Log" << QPoint(500, 100) << QPoint(365, 100);
+    row("penexam", "commentary, past the bottom") << "Form_bsAnaly" << QPoint(100, 400) << QPoint(100, 293);
+    row("penexam", "paper chooser, past the corner") << "fmPaperChoice" << QPoint(900, 600) << QPoint(777, 453);
+    // Left and top without a frame only: the offscreen platform shifts framed windows there itself.
+    row("opexam", "paper chooser, past the left and top") << "fmPaperChoice" << QPoint(-50, -30) << QPoint(0, 0);
+}
+
+void tst_form_windows::shownAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, left);
+    QFETCH(QPoint, again);
+    QWidget *window = form(name);
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Once the window manager has framed it, its place is the user's.
+    platform::frameChanged(window);
+    QApplication::processEvents();
+    const QSize size = outerRect(window).size();
+    window->setGeometry(QRect(left, size).marginsRemoved(platform::formFrame(window)));
+    QTRY_COMPARE(outerRect(window), QRect(left, size));
+    window->hide();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(outerRect(window), QRect(again, size));
     window->hide();
 }
 
